The composer fuzz target only exercises one configuration. Whatever the input, it composes in the light appearance, with no page height and with the default image budget; only the column width varies. Dark exports, tables cut for pages and notes whose images exceed the budget therefore get no fuzzing, although the composer supports them. Let runs vary these three settings as well, reproducibly from the input alone and without changing how existing inputs are read as text or which width they get. Also abort when the images a composition admits exceed its image budget.

The local `compose` helper takes a text and a width and fills an `ExportComposer::Composer` by hand. It sets the theme to `Theme::defaultTheme()` and `contentWidth` to the given width, and it assigns neither `appearance`, `pageHeight` nor `maxImageBytes`. Those fields keep the defaults from the composer's header: light, no page height, and the preview page's image budget. The fuzz entry point passes `120 + size % 400` as the width, so width is the only setting that differs between runs.

This leaves three documented behaviours without coverage. Colours are resolved under `appearance`, a table taller than `pageHeight` becomes several pictures cut between its rows, and images past `maxImageBytes` show as placeholders. The rich-text export already passes options to the real `ExportComposer::compose`, so these are settings the program is built to use. Cutting tables is the most interesting of the three, because it does arithmetic on row heights that come from arbitrary text.

The first decision is where the settings come from. Taking them from leading bytes of the input is common in fuzz targets, but it would shift the text of every saved input and make a Markdown file unusable as a seed. Composing each text under every combination would multiply the cost of a run. The width is already derived from the size, so I extend that idea: a `Setup` record holds the settings, and `setupFor` computes it from the size alone. The text stays the whole input, the width formula stays the same, and a saved input replays with the same settings.

The remainders by 2, 3 and 5 choose the appearance, the page and the budget. These divisors share no factor, so every combination occurs within any 30 consecutive sizes. Padding a document with at most 29 line breaks is enough to bring it under a given combination, which is a mutation the fuzzer finds easily. The cost is that shrinking a failing input can change its settings, but the width already has that property today.

The page height is `60 + size % 700`. A realistic page is hundreds of points tall, and a table written in a few dozen bytes would probably never reach it. Tying the height to the size gives short inputs short pages, so a small table has a fair chance of being cut, while longer inputs also meet ordinary page heights. A single row can still be taller than the page, so I do not assert that every picture fits; the header only promises cuts between rows.

For the budget I want two tight values beside the default: 0, where no image fits, and 20 bytes, where one small image fits and a second does not. The folder holds only `a.png` today, which is 2 by 2 pixels, or 16 bytes at four bytes per pixel. Showing it again costs nothing, since the budget counts distinct images. I therefore save the same picture scaled to 4 by 1 as `b.png`, which is also 16 bytes, so the two together need 32 and exceed 20.

Take the 22-byte input made of `![](a.png)`, a space, `![](b.png)` and a line break. Under the present lines it composes at width 142 in light, with no page height and the default budget, and `b.png` does not exist in the folder. Under the new lines the width is still 142 and the appearance is still light, but 22 leaves 1 when divided by 3 and 2 when divided by 5, so the page height is 82 and the budget is 20. The first image should be admitted and the second refused. An input of 61 bytes keeps its width of 181 and now runs dark, with a page height of 121 and a budget of 0.

The new check compares `usedImageBytes` with `maxImageBytes` and aborts when the former is larger. The header says `admitImage` takes an image's bytes out of the budget and returns false when it no longer fits, so the sum should never pass the limit, and with a budget of 0 it has to stay 0. I do not compare attachments between light and dark compositions, because that needs a second pass per input.

Two details follow from the dark runs. The theme has to be resolved for dark as well as `appearance` being set, otherwise the composer would mix a theme that still adapts with dark colours; light runs keep the theme exactly as it is now. The warm-up in `LLVMFuzzerInitialize` exists so that one-time set-up happens outside a run, and a dark composition probably fills caches of its own, so it composes its sample once in each appearance. The comment at the top also has to mention the varied settings and the budget check.

@@ -1,6 +1,7 @@
-// The rich-text composer's block pass over whole documents: any text composes without crashing;
-// the result ends in a line break, every heading starts inside it, and attachments stand only on
-// their placeholder character.
+// The rich-text composer's block pass over whole documents, in light and dark, with and without
+// a page height, and with image budgets that run out: any text composes without crashing; the
+// result ends in a line break, every heading starts inside it, attachments stand only on their
+// placeholder character, and the admitted images keep within the budget.
 #include "export/ExportComposer.h"
 #include "markdown/MarkdownParser.h"
 #include "render/MathRenderer.h"
@@ -19,12 +20,44 @@
 
 QString folder;
 
-ExportComposer::Composer compose(const QString& text, double width)
+// What a run varies besides the text.
+struct Setup {
+    double width = 300;
+    DrawingAppearance appearance = DrawingAppearance::light;
+    std::optional<double> pageHeight;
+    qint64 maxImageBytes = ExportComposer::Options{}.maxImageBytes;
+};
+
+// The set-up of a run, from the input's size alone: the whole input stays text, and a saved input
+// always replays the same way. The divisors share no factor, so a few line breaks more bring a
+// document under any combination.
+Setup setupFor(size_t size)
+{
+    Setup setup;
+    setup.width = 120 + static_cast<double>(size % 400);
+    if (size % 2 == 1)
+        setup.appearance = DrawingAppearance::dark;
+    // Short inputs get short pages, so that their small tables are cut too.
+    if (size % 3 == 1)
+        setup.pageHeight = 60 + static_cast<double>(size % 700);
+    if (size % 5 == 1)
+        setup.maxImageBytes = 0;
+    else if (size % 5 == 2)
+        setup.maxImageBytes = 20; // one image of the folder, not both
+    return setup;
+}
+
+ExportComposer::Composer compose(const QString& text, const Setup& setup)
 {
     auto [document, sourceMap] = MarkdownParser::parse(text);
     ExportComposer::Composer composer;
     composer.theme = Theme::defaultTheme();
-    composer.contentWidth = width;
+    if (setup.appearance == DrawingAppearance::dark)
+        composer.theme = composer.theme.resolved(true);
+    composer.appearance = setup.appearance;
+    composer.contentWidth = setup.width;
+    composer.pageHeight = setup.pageHeight;
+    composer.maxImageBytes = setup.maxImageBytes;
     composer.source = text;
     composer.sourceMap = std::move(sourceMap);
     composer.baseURL = QUrl::fromLocalFile(folder + QLatin1Char('/'));
@@ -50,27 +83,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Kept for the life of the process: tearing it down at exit races the font and GL caches.
     new QGuiApplication(*argc, *argv);
-    // A folder with one real image, so relative image sources are read.
+    // A folder with two real images, so relative image sources are read and a small image budget
+    // can run out between them (16 bytes each at four bytes a pixel).
     folder = QDir::temp().filePath(QStringLiteral("zav-fuzz-composer"));
     QDir().mkpath(folder);
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
     image.save(QDir(folder).filePath(QStringLiteral("a.png")), "PNG");
+    image.scaled(4, 1).save(QDir(folder).filePath(QStringLiteral("b.png")), "PNG");
     // Small formulas draw; the others fall back to their source (the real typesetter is slow).
     MathRenderer::setTypesetter([](const QString& latex, double, const QColor&) -> std::optional<QImage> {
         if (latex.size() > 8)
             return std::nullopt;
         return QImage(40, 12, QImage::Format_ARGB32);
     });
-    // The font database's one-time set-up (fontconfig's caches) happens here, not in a run.
-    compose(QStringLiteral("# h\n\n**b** *i* `c`\n\n```\ncode\n```\n\n> [!NOTE] n\n\n- [x] t\n"), 300);
+    // The font database's one-time set-up (fontconfig's caches) happens here, not in a run; so
+    // does whatever is first needed in the dark appearance.
+    const QString sample = QStringLiteral("# h\n\n**b** *i* `c`\n\n```\ncode\n```\n\n> [!NOTE] n\n\n- [x] t\n");
+    for (const DrawingAppearance appearance : {DrawingAppearance::light, DrawingAppearance::dark}) {
+        Setup setup;
+        setup.appearance = appearance;
+        compose(sample, setup);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const ExportComposer::Composer composer = compose(text, 120 + static_cast<double>(size % 400));
+    const ExportComposer::Composer composer = compose(text, setupFor(size));
+    if (composer.usedImageBytes > composer.maxImageBytes)
+        std::abort();
 
     const QString& out = composer.output.string();
     if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
